A settings value that holds a character above U+FFFF in \x escapes comes back as broken text. Such a character, an emoji for instance, stands in the file as a surrogate pair in two escapes, and settingsFileText returns each half as its own three-byte sequence, which is not valid UTF-8. The two escapes should give the one character they stand for. A surrogate without its partner should read as U+FFFD. Values should decode to valid UTF-8 whatever \x escapes they contain, because callers treat the result as UTF-8 text. Other escapes should read as they do today.

The comment above unescapedValue promises that a code above 0x7F from \x or an octal escape is written as UTF-8. That holds for most codes, but not for the range 0xD800 to 0xDFFF. Those values are UTF-16 surrogates, which are halves of a character, and UTF-8 has no encoding for half a character.

The cause is that each \x escape is decoded on its own. The case for 'x' collects hex digits into code and passes the number straight to appendCode. That lambda knows three ranges: below 0x80, below 0x800, and everything else, which gets three bytes. A surrogate falls into the last range and is encoded as if it were an ordinary character.

Surrogates are a sensible thing to find in such a file, because Qt's strings are UTF-16 and a \x escape can carry one code unit. A character above U+FFFF then needs two escapes in a row, the high surrogate first and the low one directly after it. How often the settings class writes this form probably depends on its version and its text encoding, but the reader claims to undo the escapes, so it should understand them.

Take the value \xd83d\xde00, which stands for U+1F600. Today the first escape gives code 0xD83D and the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80. The result is six bytes that a strict UTF-8 decoder rejects. With the pair joined, the calculation is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The comment on appendCode says that three bytes are enough because both escape loops stop below 0x10000. That is true of a single escape, and it is exactly the assumption that fails once two escapes make one character. So the encoder needs a four-byte form, and the comment has to go with the limit it explains. I make the encoder a free function, appendUtf8, because it needs nothing from unescapedValue except the output string.

For the joining I see two ways. One is to remember a pending high surrogate in the main loop and resolve it when the next piece arrives. But then every branch that adds to out or moves keepTo, including quotes, plain characters and the simple escapes, would first have to settle the pending half, and so would the end of the value. Missing one of them would put the replacement in the wrong position or lose it.

The other way is to look ahead from the \x case. When the code is a high surrogate, I check whether the text right after its digits starts with another \x, read that code, and accept it only if it is a low surrogate. All the knowledge about pairs then stays in one helper, readHexCharacter, and the rest of the loop needs no new state. I choose this one.

The digit loop is needed twice with this approach, so I move it into readHexCode, which takes a position by reference and leaves it behind the last digit. The cap stays as it is: another digit is taken only while the code is below 0x1000. After \xd83d the code is already past that cap, so a following hex letter is never absorbed into it, and \xd83d\xde00b still ends with a plain b after the joined character.

The look-ahead must not consume anything it does not use. It therefore works on its own position, next, and at moves only when the second code really is a low surrogate. For \xd83d\x41 the first escape becomes U+FFFD and the main loop then reads \x41 normally as A. Today the same value gives ED A0 BD followed by A, and the new lines give EF BF BD followed by A.

An unpaired surrogate needs some answer, and I see three: refuse the whole value, drop the half, or write U+FFFD. Refusing would return nullopt, which the header documents for a missing key, a list or a typed value, and a damaged character is none of these. Dropping it would hide that something was there. U+FFFD is the usual mark for text that could not be decoded, and it keeps the rest of the value readable, so I use it for a lone high half and a lone low half alike.

Two high surrogates followed by a low one are a useful check on the look-ahead. In \xd83d\xd83d\xde00 the first escape finds another high surrogate, gives U+FFFD and leaves the second escape alone. The second then pairs with \xde00 and gives U+1F600. A quote between the halves separates them as well, because only a directly following escape counts, and each half then becomes U+FFFD.

Octal escapes need only the new function name. Their loop takes another digit while the code is below 0x200, so the largest result is 07777, or 0xFFF, well below the surrogates. Codes outside the surrogate range go through the same three byte forms as before: \xe9 still gives C3 A9. A \x without any digits still gives code 0, since the digit loop starts from zero in both versions, and I leave that alone because it has nothing to do with pairs.

For the proxy setting itself the outcome does not change. applyProxySetting goes through isProxyAddress, which takes only printable ASCII, so a value with such a character is left to the environment both before and after. The difference shows in the text that settingsFileText and savedProxySetting return. The signature and the nullopt cases stay as they are, and the existing calls for network, proxy and rateLimit are unaffected.

Tests belong with the table of proxy lines that settingsFileText is already checked against. They should pin the joined pair with exact bytes, once bare and once inside double quotes with text on both sides. They should also cover a lone high half at the end of the value, a lone low half, a high half followed by \x41, and two high halves before a low one. A three-byte character such as \x20ac, which must stay E2 82 AC, guards the branch next to the new four-byte one.

@@ -1,7 +1,8 @@
 /*
  * Reads one value from the INI file Qt's settings class writes, without Qt. settingsFileText walks
  * the lines and keeps track of the current section. It passes each matching key's raw value to
- * unescapedValue, which undoes Qt's quotes and escapes. savedProxySetting reads the file from the
+ * unescapedValue, which undoes Qt's quotes and escapes and joins the two \x escapes that stand for
+ * one character above 0xFFFF. savedProxySetting reads the file from the
  * user's config folder. applyProxySetting turns the saved address into the transport's proxy.
  * trimmed strips space, tab and CR, which is what lets CR LF files read correctly.
  */
@@ -13,6 +14,9 @@
 #include "storage/user_folders.h"
 
 namespace {
+
+// Written for a surrogate without its partner: UTF-8 has no form for half a pair.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -32,8 +36,68 @@
 }
 
 // Qt's rules for one value: text in double quotes is taken as it stands, blanks outside quotes are
+// Qt's texts are UTF-16, so a character above 0xFFFF stands in \x escapes as two codes: a high
+// surrogate and, directly after it, a low one.
+bool isHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code of a \x escape whose digits start at `at`, which is left behind the last digit read. Hex
+// digits are read until a non-hex character or the cap, so the code is at most 0xFFFF.
+unsigned readHexCode(std::string_view value, std::size_t& at) {
+    unsigned code = 0;
+    while (at < value.size() && hexDigit(value[at]) >= 0 && code < 0x1000)
+        code = code * 16 + static_cast<unsigned>(hexDigit(value[at++]));
+    return code;
+}
+
+// The character of a \x escape whose digits start at `at`. A high surrogate takes the low one from the
+// \x escape right after it, and `at` is then left behind both. When no low surrogate follows, whatever
+// does follow is not consumed.
+unsigned readHexCharacter(std::string_view value, std::size_t& at) {
+    const unsigned code = readHexCode(value, at);
+    if (isLowSurrogate(code))
+        return kReplacementCharacter; // a high one before it would have taken it
+    if (!isHighSurrogate(code))
+        return code;
+    if (value.substr(at).starts_with("\\x")) {
+        std::size_t next = at + 2;
+        const unsigned low = readHexCode(value, next);
+        if (isLowSurrogate(low)) {
+            at = next;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// Writes one character as UTF-8. The code is no surrogate: readHexCharacter returns none, and an octal
+// escape gives at most 07777.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // dropped at either end, a comma outside quotes makes a list, and backslash escapes are C's. A code
-// above 0x7F from \x or an octal escape is written as UTF-8.
+// above 0x7F from \x or an octal escape is written as UTF-8, a surrogate pair in two \x escapes as the
+// one character it stands for.
 std::optional<std::string> unescapedValue(std::string_view value) {
     // out collects the decoded value, and keepTo marks how much of it is kept. A quote, an escape
     // or a non-blank character moves keepTo, so the final resize drops only blanks that trail
@@ -41,20 +105,6 @@
     std::string out;
     bool quoted = false;
     std::size_t keepTo = 0; // blanks outside quotes at the end are not part of the value
-    // Three bytes are enough because both escape loops stop below 0x10000. The \x loop reaches at
-    // most 0xFFFF, and the octal loop at most 07777.
-    const auto appendCode = [&out](unsigned code) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    };
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '"') {
@@ -92,12 +142,11 @@
                 out += '\v';
                 break;
             case 'x': {
-                unsigned code = 0;
-                // Hex digits are read until a non-hex character or the cap. "\x41" gives 'A', and
-                // "\xe9" gives 0xE9, written as the UTF-8 bytes C3 A9.
-                while (i + 1 < value.size() && hexDigit(value[i + 1]) >= 0 && code < 0x1000)
-                    code = code * 16 + static_cast<unsigned>(hexDigit(value[++i]));
-                appendCode(code);
+                // "\x41" gives 'A', "\xe9" gives 0xE9, written as the UTF-8 bytes C3 A9, and
+                // "\xd83d\xde00" gives 0x1F600, written as F0 9F 98 80.
+                std::size_t next = i + 1;
+                appendUtf8(out, readHexCharacter(value, next));
+                i = next - 1; // the last character read; the loop steps past it
                 break;
             }
             default:
@@ -106,7 +155,7 @@
                     unsigned code = static_cast<unsigned>(e - '0');
                     while (i + 1 < value.size() && value[i + 1] >= '0' && value[i + 1] <= '7' && code < 0x200)
                         code = code * 8 + static_cast<unsigned>(value[++i] - '0');
-                    appendCode(code);
+                    appendUtf8(out, code);
                 } else {
                     out += e; // \\ \" \' \? and any other character stand for themselves
                 }
